The code behind the "transform" tool is more roundabout than its job needs. The pipeline parser tracks offsets and end-of-text sentinels by hand and trims pieces that the field splitter already trims. The text check needs a comment about truncating division to explain its threshold. The default read length is cut to the document's end although the range read does that itself, and the parsed steps are held twice. Please simplify these parts so the rules can be read directly. Parsed steps, previews, ranges read, error texts and the reply must stay exactly as they are.

The parser's loop mixes two concerns: finding the pieces between bars, and turning one piece into a step. The first takes most of the space. `pos` and `bar` are carried by hand, `std::string_view::npos` is compared twice per round, the `substr` count is a conditional, and a comment has to explain why a `pos` equal to the text's size is still legal after a trailing bar. None of that is about pipelines, so a reader has to get through offset arithmetic before reaching the actual rules.

`std::views::split` does exactly this splitting. It gives every stretch between bars, including the empty one after a trailing bar, and gives nothing for an empty text. The present loop does see one empty piece for empty text, but drops it because it has no words, so both forms answer with no steps. The program already relies on `std::expected` for its results, so the ranges library is within the language version in use, and the only new include is `<ranges>`.

The `kit::TrimSpace` call inside `kit::Fields` does nothing useful. `Fields` splits around runs of Unicode white space and never returns an empty field, and `TrimSpace` removes the same kind of white space at the ends. I can pass the piece straight to `Fields`, and a piece of blanks still yields no words and is skipped.

The argument is now assembled by an index loop that starts at 1 and tests `i > 1` to decide about the separator. I move it into a small `joinWords` helper that takes the words after the first. It puts a space before a word whenever something has already been joined. That test is safe only because the words are never empty, which `Fields` guarantees, so I state it in the helper's comment. A range adaptor that joins with a separator would be shorter, but it needs newer library support than splitting does, and a short loop is easy enough to read.

Take `b64 | | xor  a  b`. Today `bar` is 4, then 6, then `npos`, and the three pieces give the words `b64`, none, and `xor`, `a`, `b`. The result is `{"base64.encode", ""}` and `{"xor", "a b"}`, as the comment above the function promises. With the split view the pieces are the same three, the middle one is skipped, and `joinWords` turns `a` and `b` into `a b`. For `hex|`, the final empty piece is dropped under both forms.

In `isMostlyQuillmoraText` the byte test and the counting share one loop, and the comment warns that the division truncates. The warning distracts, because truncation cannot affect a comparison with a whole number: the quotient rounded down is at least 86 exactly when the true percentage is. Comparing `printable * 100` with `b.size() * 86` says the rule directly. For 6 printable bytes of 7, the present code gets 85 and fails, and the new one compares 600 with 602 and fails. For 7 of 8, it is 87 today, and 700 against 688 afterwards, so both pass.

That form has one trap: for an empty view both products are 0 and the comparison would hold. The early `if (b.empty()) return false;` therefore has to stay, and it does. The callers' tests also expect false for an empty view. The byte test itself becomes `isTextByte`, with the same characters as before, so `std::ranges::count_if` can do the counting.

In `runTransform`, the fallback length is the smaller of the default and `kit::SatSub(c.doc->Size(), c.start)`. `rangeBytes` already promises to cut a length that reaches past the end, and to fail when the start is past the end, so the subtraction repeats its work. With a 5000-byte document, a start of 4096 and a length of -1, today's code asks for 904 bytes; the new code asks for the default and gets the same 904 after the cut. With a start of 6000 the present length is -1000, yet the answer is the start error either way. A negative start counts as 0 there, so the same bytes come back in that case too.

The steps live in a local `steps` and are then copied into `report.Steps` after a successful run. Parsing directly into the report leaves one owner. The visitor only appends to `report.Results`, so `ApplyPipeline` can safely hold a reference to `report.Steps` while it runs. If a step fails, the whole report is discarded and the error returned, just as now.

Nothing here should change an answer, so the existing checks on parsing and previews should keep passing. Useful cases to pin down are an empty text, a trailing bar, repeated blanks in an argument, the 6 of 7 and 7 of 8 threshold pair, and a negative length with a start near, at and past the end of the document. The last group matters most, because it now rests entirely on the contract of `rangeBytes`.

@@ -2,6 +2,7 @@
 // through a pipeline of byte transforms, answering with the parsed steps and
 // a length and preview for the input and every step's output.
 #include <algorithm>
+#include <ranges>
 
 #include "api/tools.h"
 #include "api/wire/transform.h"
@@ -32,6 +33,21 @@
   return op;
 }
 
+// The words with one space between neighbours. No word may be empty, which kit::Fields guarantees.
+std::string joinWords(std::span<const std::string_view> words) {
+  std::string joined;
+  for (std::string_view word : words) {
+    if (!joined.empty()) joined += ' ';
+    joined += word;
+  }
+  return joined;
+}
+
+// Tab, line feed, carriage return or printable ASCII.
+bool isTextByte(uint8_t c) {
+  return c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && c <= 0x7E);
+}
+
 constexpr ToolRow kTransformRows[] = {
     {"transform", runTransform},
 };
@@ -45,38 +61,21 @@
 // {"base64.encode", ""} and {"xor", "a b"}. Empty text gives no steps.
 std::vector<transforms::Step> parseQuillmoraTransformPipeline(std::string_view text) {
   std::vector<transforms::Step> steps;
-  size_t pos = 0;
-  for (;;) {
-    const size_t bar = text.find('|', pos);
-    const std::string_view piece =
-        text.substr(pos, bar == std::string_view::npos ? std::string_view::npos : bar - pos);
-    const auto words = kit::Fields(kit::TrimSpace(piece));
-    if (!words.empty()) {
-      transforms::Step s;
-      s.Op = std::string(expandAlias(words[0]));
-      for (size_t i = 1; i < words.size(); ++i) {
-        if (i > 1) s.Arg += ' ';
-        s.Arg += words[i];
-      }
-      steps.push_back(std::move(s));
-    }
-    if (bar == std::string_view::npos) break;
-    // After a trailing bar pos equals the text's size, which substr accepts, giving one last empty
-    // piece.
-    pos = bar + 1;
+  for (const auto piece : std::views::split(text, '|')) {
+    const auto words = kit::Fields(std::string_view(piece.begin(), piece.end()));
+    if (words.empty()) continue;
+    steps.push_back(transforms::Step{std::string(expandAlias(words[0])),
+                                     joinWords(std::span(words).subspan(1))});
   }
   return steps;
 }
 
 bool isMostlyQuillmoraText(kit::ByteView b) {
   if (b.empty()) return false;
-  size_t printable = 0;
-  for (uint8_t c : b) {
-    if (c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && c <= 0x7E)) ++printable;
-  }
-  // The division truncates: 6 printable bytes of 7 give 85 and fail, 7 of 8 give 87 and pass.
+  const auto printable = static_cast<size_t>(std::ranges::count_if(b, isTextByte));
+  // At least 86%: 6 printable bytes of 7 fail, 7 of 8 pass.
   // Bytes above 0x7E count against the text, so mostly non-ASCII UTF-8 is shown as hex.
-  return printable * 100 / b.size() >= 86;
+  return printable * 100 >= b.size() * 86;
 }
 
 std::string previewQuillmoraBytes(kit::ByteView b) {
@@ -90,22 +89,22 @@
   int64_t length = c.length;
   if (length < 0 || length > kMaxTransformBytes) {
     // A length above the maximum also lands here: it gets the default, not the maximum.
-    length = std::min(kDefaultTransformBytes, kit::SatSub(c.doc->Size(), c.start));
+    // rangeBytes cuts it at the end of the document.
+    length = kDefaultTransformBytes;
   }
   auto data = rangeBytes(c.st, c.start, length);
   if (!data) return kit::Fail(data.error());
-  const auto steps = parseQuillmoraTransformPipeline(stringParam(c.params, "pipeline", "hex.encode"));
 
   // Only the length and preview of each output are kept, never the outputs.
   wire::TransformReport report;
+  report.Steps = parseQuillmoraTransformPipeline(stringParam(c.params, "pipeline", "hex.encode"));
   // Index 0 is the input itself, so a full run yields one more result than there are steps.
-  auto run = transforms::ApplyPipeline(*data, steps, [&](size_t i, kit::ByteView out) {
+  auto run = transforms::ApplyPipeline(*data, report.Steps, [&](size_t i, kit::ByteView out) {
     report.Results.push_back(wire::TransformOutput{static_cast<int64_t>(i),
                                                    static_cast<int64_t>(out.size()),
                                                    previewQuillmoraBytes(out)});
   });
   if (!run) return kit::Fail(run.error());
-  report.Steps = steps;
   return Reply(std::make_shared<const RecordBody<wire::TransformReport, wire::WriteTransformReport>>(
       std::move(report)));
 }
